The crafted payload cases for `decodeCryptolink` always decode with the app's own key, so a case in that table cannot say what a payload gives when the key is missing or is a different one. This matters because the decoder promises a fixed order of checks, and the first check that fails decides the result. We want the table to cover payloads with two faults at once: blank, undecodable, too short or wrong-version payloads without a key, readable and unreadable versions under another key, and a plain http address that is not UTF-8. Existing cases should keep their key and expected results.

`PayloadCase` holds a name, a function that makes the payload, and the expected `VeskLinkDecodeResult`. The parameterized test passes only the payload to `decodeCryptolink`, so the second parameter takes its default, which is `appCryptolinkKey()`. Every row of the table is therefore decoded with the key the build carries. A row has no way to describe a decoder that lacks a key or holds a different one.

That is a real limit, because the comment on `decodeCryptolink` promises an order: the key, emptiness, base64url, length, version, the cipher, UTF-8, and then the https scheme, with the first failure deciding. A payload with a single fault gives the same answer whatever the order is. The `HttpsInCapitals` row shows this. Its address is valid UTF-8, so it yields `notHttps` whether the scheme is checked before or after the encoding. To pin the order, a row needs two faults, and for the checks around the key one of those faults has to be in the key source.

I give `PayloadCase` a fourth member of type `CryptolinkKeySource`, initialized to `appCryptolinkKey()`. A row that lists three values still compiles as aggregate initialization and still decodes with the same key as today. The test body then passes the member on explicitly. The alternative is a separate `TEST` for each combination, but that repeats the same single comparison many times and separates the order cases from the single-fault rows they belong with. A second parameterized suite would also work, but it would duplicate the struct and the test body for the sake of one argument.

For the missing key, `test::noKey()` already exists in the test support header, so I use it directly. For a different key I want one that is as close to the real one as possible, so the helper loads the app's key and flips the lowest bit of its last byte. It has the right size, so it gets past the key check, and the failure then comes from the tag check. If the key cannot be loaded at all, the helper returns the empty optional, and its rows fail visibly with `keyUnavailable` instead of dereferencing nothing.

Take the blank payload `" \n "` as the first example. In the present table it can only be decoded with the app's key, which gives `empty`. With `test::noKey()` in the row, the expected result is `keyUnavailable`, because the key is checked before emptiness. The rows for text that is not base64, for 28 bytes, and for version 3 make the same point against the base64url, length and version checks. Each of them has a second fault that must not show through.

The second example is the address `"http://\xC3\x28"`. It has the wrong scheme, and 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue. Since UTF-8 comes before the scheme, the result has to be `notUtf8`; if the two checks were swapped, it would be `notHttps`. The present test body could already decode this payload, so the row needs no key of its own and simply takes the default.

Under the neighbouring key, an address that is not UTF-8 and one with plain http both have to give `authFailed`. The plaintext must not be judged before its tag is verified. A version 3 payload under the same key has to give `VeskLinkUnsupportedVersion{3}`, because the version is read before the cipher runs. Together these three rows fix the place of the tag check from both sides.

These expectations rest on the documented order, so the decoder itself should need no change. The key source is a `std::function` that gives a fresh copy on each call, so the altered byte stays in the copy that the helper returns and cannot reach other rows. Names of parameterized cases must be unique and alphanumeric, because the suite prints `info.param.name`, so the new rows are named after both faults, such as `BlankWithoutAKey`.

@@ -48,6 +48,8 @@
   const char* name;
   std::function<std::string()> payload;
   VeskLinkDecodeResult expected;
+  // The key the payload is decoded with: the app's own unless the case names another.
+  CryptolinkKeySource key = appCryptolinkKey();
 };
 
 // Cases print as their names in test lists.
@@ -56,13 +58,23 @@
 class CryptolinkRejectionTest : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(CryptolinkRejectionTest, RejectsTheCraftedPayload) {
-  EXPECT_EQ(decodeCryptolink(GetParam().payload()), GetParam().expected);
+  const auto& param = GetParam();
+  EXPECT_EQ(decodeCryptolink(param.payload(), param.key), param.expected);
 }
 
 std::string withByte(std::string payload, int index, unsigned char value) {
   auto bytes = bytesOf(payload);
   bytes[index] = static_cast<char>(value);
   return payloadOf(bytes);
+}
+
+// The app's key with its last bit flipped: of the right size, but not the one links are made with.
+CryptolinkKeySource neighbouringKey() {
+  return [] {
+    auto key = loadCryptolinkKey();
+    if (key) key->data()[key->size() - 1] ^= 0x01;
+    return key;
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +121,30 @@
         PayloadCase{"PlainHttp", [] { return linkWriter().payload("http://a.example/"); },
                     rejected(VeskLinkRejection::notHttps)},
         PayloadCase{"HttpsInCapitals", [] { return linkWriter().payload("HTTPS://a.example/"); },
-                    rejected(VeskLinkRejection::notHttps)}),
+                    rejected(VeskLinkRejection::notHttps)},
+        // Two faults at once: the check that comes first decides.
+        PayloadCase{"PlainHttpThatIsNotUtf8",
+                    [] { return linkWriter().payload("http://\xC3\x28"); },
+                    rejected(VeskLinkRejection::notUtf8)},
+        PayloadCase{"NotUtf8UnderAnotherKey",
+                    [] { return linkWriter().payload("https://\xC3\x28"); },
+                    rejected(VeskLinkRejection::authFailed), neighbouringKey()},
+        PayloadCase{"PlainHttpUnderAnotherKey",
+                    [] { return linkWriter().payload("http://a.example/"); },
+                    rejected(VeskLinkRejection::authFailed), neighbouringKey()},
+        PayloadCase{"VersionThreeUnderAnotherKey",
+                    [] { return linkWriter().payload("https://a.example/", 3); },
+                    VeskLinkUnsupportedVersion{3}, neighbouringKey()},
+        PayloadCase{"BlankWithoutAKey", [] { return std::string(" \n "); },
+                    rejected(VeskLinkRejection::keyUnavailable), test::noKey()},
+        PayloadCase{"NotBase64WithoutAKey", [] { return std::string("@@@@"); },
+                    rejected(VeskLinkRejection::keyUnavailable), test::noKey()},
+        PayloadCase{"TwentyEightBytesWithoutAKey",
+                    [] { return payloadOf(QByteArray(28, '\x02')); },
+                    rejected(VeskLinkRejection::keyUnavailable), test::noKey()},
+        PayloadCase{"VersionThreeWithoutAKey",
+                    [] { return linkWriter().payload("https://a.example/", 3); },
+                    rejected(VeskLinkRejection::keyUnavailable), test::noKey()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CryptolinkTest, ThirtyEightCharactersAreTooShortAndThirtyNineReachTheVersionCheck) {
